The UI control tests check what listeners receive when a player taps, drags or types, but say little about values set from code. The input field's `SetText` check looks only at the resulting text, and the slider's `SetValue` check only at the resulting value. Settings screens need both forms: one that tells the value listeners and one that changes the control silently. Please cover both for the toggle, input field, slider and dropdown, including that the control shows the silently set value and that a player's next tap or typing on the toggle, field and dropdown continues from it.

The present checks treat setting a value from code as a question about the stored value. `field.SetText("far too long")` is followed by one expectation, that `GetText()` returns "far t". `slider.SetValue(0.4f)` is followed by one expectation, that `Value()` is 0.25. Neither asks whether a listener heard about the change, so a setter that stopped calling its listeners would still pass both.

The controls declare two setters each: a plain one that notifies, and a `WithoutNotify` one that does not. The difference matters to a screen that loads saved settings into its controls. If the silent setter notified, loading would look like a player's choice and could write the settings back or apply them twice. If the plain setter were silent, code that relies on the listeners would leave the rest of the screen out of date.

I extend the four existing tests instead of writing a new one per control. Each of them already has a control in a known state, and the toggle, slider and dropdown tests already have a log of what their listeners received. A separate set of tests would repeat that setup. A shared template over all controls is also tempting, but the value types and setter names differ, so it would hide more than it saves.

For the toggle, the new checks start where all toggles are off and may stay off. `SetIsOn(true)` on the first one must log "0+". `SetIsOn(true)` on the second must then add "0-" and "1+", so the group rule and the order of the calls hold for code as well as for a tap. After the log is cleared, `SetIsOnWithoutNotify(false)` on the second must leave no toggle on and the log empty. A tap on that toggle must then log "1+". If the silent setter had failed to change the state, the same tap would log "1-", so this pins down the state as well as the silence. I leave out calling a setter on the third toggle, which is not interactable at that point, because whether code may change such a control is a separate question.

The input field needs its own listener on `onValueChanged`, which I attach just before `SetText`, so that nothing from the earlier typing is in its log. With the input "far too long", the present lines establish only that the text is "far t". The new lines also require that the listener receives exactly one string, and that it is the cut "far t" and not the twelve characters passed in. `SetTextWithoutNotify("qui")` must then change the text while that log stays at one entry.

There are two kinds of listener on the field, so I also check that neither setter counts as the end of an edit: `ended` still has two entries after both calls. Then a tap focuses the field, "et" is typed, and a tap elsewhere ends the edit with "quiet". That result is five characters, which is exactly the limit, so nothing is cut. I do not count the value notifications caused by typing, because the number of calls per typed string is not what this is about.

For the slider, the drag leaves the value at 1.25 and the log at 0.75 and 1.25. `SetValue(0.5f)` must add 0.5 to the log. `SetValueWithoutNotify(1)` must make `Value()` return 1, and since the range runs from 0.25 to 1.25, the normalized value is 0.75. I compare that one with `EXPECT_FLOAT_EQ` because it comes from a division. `SetValueWithoutNotify(9)` must end at 1.25, which shows that the silent path keeps the range too. After both silent calls the log must still have three entries.

The dropdown has chosen index 2 once and is closed. `SetValueWithoutNotify(1)` must give `Value()` 1 and the caption "1280", with the list still closed and the log still at one entry. Opening the list and choosing option 2 again must then log a second 2. This is a useful input because a dropdown that kept 2 internally could treat the choice as no change. Finally `SetValue(3)` must log 3 and show "Native".

I avoid setting a control to the value it already has. Whether that notifies is a decision these lines do not settle, and a test should not fix it by accident. For the same reason I use only valid indices on the dropdown. Each setter call that should notify therefore makes a real change, and the expected log follows from it without a guess.

The comment at the top says that the file drives the controls the way a player would. That would no longer be the full story, so it gains a sentence about values set from code and what the two kinds of setter promise. The existing expectations all stay as they are, and the slider's whole-number check still works after the new calls because it sets its own value first.

@@ -1,5 +1,7 @@
 /*
  * Drives the UI controls the way a player would and checks the values and callbacks that result.
+ * Values are also set from code, where the plain setters tell the value listeners and the
+ * WithoutNotify setters change the control silently.
  * Touches, text and keys are queued on the fixture's input and take effect when Frame steps the
  * world; Tap spends one frame on the press and one on the release. Listeners append to local
  * vectors, so the tests can check the order of calls as well as their number. The last test covers
@@ -100,6 +102,22 @@
     toggles[2]->interactable = false;
     f.Tap({225, 25});
     EXPECT_FALSE(toggles[2]->IsOn());
+
+    // All toggles are off here, and the group still allows that. Switching on from code tells the
+    // listeners in the same order as a tap: the toggle losing its place first.
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, std::vector<std::string>{"0+"});
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
+
+    // Switched off silently, the toggle really is off, so the next tap turns it on again.
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    f.Tap({125, 25});
+    EXPECT_EQ(changes, std::vector<std::string>{"1+"});
 }
 
 TEST(UiInputField, LimitsContentAndEndsEditOnEnterOrTapElsewhere) {
@@ -137,9 +155,25 @@
     f.Tap({600, 600});  // off the field
     EXPECT_EQ(ended.size(), 2u);
 
-    // Text set from code is cut to the limit of 5 just as typed text is.
+    // Text set from code is cut to the limit of 5 just as typed text is, and the value listeners
+    // get the cut text.
+    std::vector<std::string> changed;
+    field.onValueChanged.AddListener([&](const std::string& text) { changed.push_back(text); });
     field.SetText("far too long");
     EXPECT_EQ(field.GetText(), "far t");
+    EXPECT_EQ(changed, std::vector<std::string>{"far t"});
+    field.SetTextWithoutNotify("qui");
+    EXPECT_EQ(field.GetText(), "qui");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ended.size(), 2u);  // neither setter ends an edit
+
+    // The player's typing continues from the silently set text.
+    f.Tap({10, 10});
+    f.input.PushText("et");
+    f.Frame();
+    f.Tap({600, 600});
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "quiet");
 
     struct Case {
         InputField::ContentType type;
@@ -183,6 +217,18 @@
     f.input.TouchUp(0, {400, 110});
     f.Frame();
     EXPECT_EQ(values, (std::vector<float>{0.75f, 1.25f}));
+
+    // From code, SetValue reports like a drag does. The silent setter moves the slider and keeps
+    // it in range, but adds nothing to the log.
+    slider.SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1.25f, 0.5f}));
+    slider.SetValueWithoutNotify(1);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);  // (1 - 0.25) / (1.25 - 0.25)
+    slider.SetValueWithoutNotify(9);  // past the end
+    EXPECT_EQ(slider.Value(), 1.25f);
+    EXPECT_EQ(values.size(), 3u);
+
     slider.wholeNumbers = true;
     slider.SetValue(0.4f);
     EXPECT_EQ(slider.Value(), 0.25f);  // rounds to 0, then clamped to the minimum
@@ -208,6 +254,20 @@
     f.Tap({900, 100});  // outside: closes without a choice
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(chosen.size(), 1u);
+
+    // A silent change shows in the caption only; the list stays closed and no listener runs.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.CaptionText(), "1280");
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // The value has moved away from 2, so choosing item 2 again is a change and is reported.
+    f.Tap({150, 515});
+    f.Tap({150, 425});
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+    dropdown.SetValue(3);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(dropdown.CaptionText(), "Native");
 }
 
 // Draws a message in a box three times as wide and one and a half times as high as its text,
